The calendar rules behind the weekday and date checks are stated several times over. February's length, the other month lengths and the four-year leap interval each appear in more than one form, and the weekday formula rests on the bare numbers 1888 and 2, which nothing explains. A correction to one copy can leave the others behind unnoticed. Please rework this so that the month lengths and the leap interval are each stated once, and the weekday follows from a day count with an understandable starting point. Every result must stay as it is today, including 31 for a month number outside 1 to 12.

The same calendar facts are currently written down in several shapes. DAYS_BEFORE_MONTH holds running totals for a common year, longestDayOf holds month lengths in a switch with 29 for February, and dateExists corrects that 29 with its own clause about day 28 and leap years. The interval of four years appears in isLeapYear and again in weekdayOf as (y - 1) / 4. Nothing ties these copies together, so they agree only because someone has kept them in step.

The weekday formula is the hardest part to verify. It measures years from 1888, although dateExists accepts nothing before FIRST_CALENDAR_YEAR, which is 1900. It then subtracts 2 so that the remainder lands on the right weekday. The comment works through one date, but it does not say why 1888 or 2 were chosen. A reader can confirm that example and still not know whether the formula holds for the rest of the range.

I want one table of month lengths for a common year, with the leap day added in one helper, daysInMonth. That helper can serve all three needs: the validity check asks for the month in the given year, longestDayOf asks for it in a leap year, and the day count sums the months before the given one. Keeping the running totals and deriving lengths from their differences would also work. However, December would then need a further entry, and lengths are easier to check by eye than totals.

For the weekday, I count whole days from 1 January of the first calendar year and add the weekday of that starting day. This start is natural because it is the earliest date that weekdayOf accepts. The count has a meaning of its own, zero on the first day and one more on each following day, so a mistake in it is easier to find than a mistake in a sum whose offset has been folded into a constant.

The starting weekday needs care. The header says that every year divisible by 4 is a leap year, 1900 included, whereas the Gregorian calendar gives 1900 no 29 February. The existing formula therefore makes 01.01.1900 a Sunday: y is 12, n is 4380 + 1 + 2 - 2 = 4381, the remainder by 7 is 6, and the result is 7. The Gregorian weekday is Monday, so the new constant must be 7, and its comment has to explain why, or someone will probably "correct" it to 1 later.

The leap days of the completed years also need a precise rule. With wholeYears as the distance from 1900, I round wholeYears / 4 up rather than down, because 1900 is itself a leap year and contributes its extra day as soon as it is over. For 1900 the count is 0, for 1901 to 1904 it is 1, and for 1905 it becomes 2. Rounding up is correct only if the first calendar year is divisible by the interval, so I state that with a static_assert beside the constants.

The date 01.01.2000 shows that both calculations meet. Today n is 40906, which leaves remainder 5 and gives 6, a Saturday. In the new calculation, 100 whole years give 36500 days plus 25 leap days, and no months or days are added, so the count is 36525. Adding 6 for the Sunday start gives 36531, which also leaves remainder 5 and gives 6.

The date 01.03.1900 covers the other delicate spot, the day after the disputed leap day. The present sum is 4380 + 59 + 1 + 1 + 2 - 2 = 4441, with remainder 3 and result 4, a Thursday. The new count is 31 + 29 = 60 days, and 66 also leaves remainder 3. In both examples the old sum exceeds the new one by 4375, which is 625 times 7. That difference is constant over the accepted range, because the two leap-day counts always differ by 2 and the two year bases by 12 times 365.

The validity check must keep its order of evaluation. The new table has entries for 0 to 12 only, so the month has to be confirmed as 1 to 12 before daysInMonth reads it, and the && chain guarantees that. For 29.02.2001, the present code lets day 29 pass longestDayOf and rejects it in the final clause. The new code compares 29 with 28 directly and rejects it there. In 1900 and 2100, 29 February stays valid, because isLeapYear keeps its rule.

longestDayOf has an edge that is easy to lose. Its default branch returns 31 not only for the long months but also for 0, 13 or a negative number. One caller tests the month range before it calls the function, while another compares the day with longestDayOf(month) after checking only its own bad flag, so I should not assume that every argument is a real month. An explicit range test that returns 31 keeps that answer and also keeps the table index in bounds.

The loop over earlier months runs at most eleven times for one weekday, which is negligible next to the clarity it brings. I keep the day count in long, as the present formula does. The helpers stay in the unnamed namespace, since only this source needs them, and the public signatures remain the same. Because the new code converts the month to std::size_t for the index, I include cstddef directly.

Tests should pin down the places where the two calculations could drift apart: 01.01.1900 as 7, 29.02.1900 as 3, 01.03.1900 as 4, 01.01.1901 as 2 and 01.01.2000 as 6. The last day of 2199 and the first invalid days on either side of the range are worth checking too, as are 29 February in a common year and longestDayOf for 0, 2 and 13. A comparison with the old formula over the whole accepted range would be a good one-off check, but the fixed dates are clearer as lasting tests.

@@ -3,19 +3,32 @@
  * The text functions do not check that a date exists, since an unreadable part simply becomes 0;
  * weekdayOf takes numbers and does check. Ages depend on the shared todayDate, which must be
  * filled before ageInYears or ageText is called.
+ * The month lengths and the leap year interval are stated once, in the constants below; the
+ * validity check, the longest days and the weekdays all derive from them.
  */
 #include "cards/date_arithmetic.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 DateParts todayDate;
 
 namespace {
 
-// Counts for a common year; the extra entry at 0 lets the month number be the index.
-constexpr std::array<int, 13> DAYS_BEFORE_MONTH = {0,   0,   31,  59,  90,  120, 151,
-                                                   181, 212, 243, 273, 304, 334};
+constexpr int MONTHS_PER_YEAR = 12;
+constexpr int FEBRUARY = 2;
+
+// Lengths in a common year; the extra entry at 0 lets the month number be the index.
+constexpr std::array<int, 13> DAYS_IN_MONTH = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int LEAP_YEAR_INTERVAL = 4;
+// daysSinceFirstDay relies on this when it rounds the number of leap years up.
+static_assert(FIRST_CALENDAR_YEAR % LEAP_YEAR_INTERVAL == 0);
+
+// The weekday of 01.01.1900, 7 for Sunday. The Gregorian calendar has a Monday there, but here
+// 1900 is a leap year, and its 29 February moves the days before it back by one weekday.
+constexpr int FIRST_DAY_WEEKDAY = 7;
 
 // The part from 1-based position `first`, `length` characters (fewer at the end).
 std::int16_t partOf(std::string_view date, std::size_t first, std::size_t length) {
@@ -28,26 +41,38 @@
                                                               : std::int16_t{0};
 }
 
+// The month must be 1..12.
+int daysInMonth(int month, bool inLeapYear) {
+    const int leapDay = inLeapYear && month == FEBRUARY ? 1 : 0;
+    return DAYS_IN_MONTH[static_cast<std::size_t>(month)] + leapDay;
+}
+
+// Days from 1 January of FIRST_CALENDAR_YEAR, which itself gives 0, to a date that exists.
+long daysSinceFirstDay(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
+    const long wholeYears = static_cast<long>(year) - FIRST_CALENDAR_YEAR;
+    // Rounded up, because the first of the whole years is already a leap year.
+    const long leapYears = (wholeYears + LEAP_YEAR_INTERVAL - 1) / LEAP_YEAR_INTERVAL;
+    long days = wholeYears * 365 + leapYears;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(earlier, isLeapYear(year));
+    }
+    return days + day - 1;
+}
+
 bool dateExists(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
-    return day >= 1 && month >= 1 && month <= 12 && day <= longestDayOf(month) &&
-           year >= FIRST_CALENDAR_YEAR && year <= LAST_CALENDAR_YEAR &&
-           !(month == 2 && day > 28 && !isLeapYear(year));
+    // The month is checked before daysInMonth uses it as an index.
+    return year >= FIRST_CALENDAR_YEAR && year <= LAST_CALENDAR_YEAR && month >= 1 &&
+           month <= MONTHS_PER_YEAR && day >= 1 && day <= daysInMonth(month, isLeapYear(year));
 }
 
 } // namespace
 
 int longestDayOf(int month) {
-    switch (month) {
-    case 2:
-        return 29;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    default:
+    // A number that is no month gets 31, so that only days no month has are too large for it.
+    if (month < 1 || month > MONTHS_PER_YEAR) {
         return 31;
     }
+    return daysInMonth(month, true);
 }
 
 DateParts datePartsOf(std::string_view date) {
@@ -93,17 +118,15 @@
 }
 
 bool isLeapYear(std::uint16_t year) {
-    return year % 4 == 0;
+    return year % LEAP_YEAR_INTERVAL == 0;
 }
 
 int weekdayOf(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
     if (!dateExists(day, month, year)) {
         return WEEKDAY_INVALID;
     }
-    const long y = static_cast<long>(year) - 1888;
-    const long leapDay = isLeapYear(year) && month > 2 ? 1 : 0;
-    // For 01.01.2000, y is 112 and n = 40880 + 0 + 0 + 1 + 27 - 2 = 40906; the remainder 5 gives
-    // 6, a Saturday. (y - 1) / 4 adds the leap days of the years between 1888 and this one.
-    const long n = y * 365 + DAYS_BEFORE_MONTH[month] + leapDay + day + (y - 1) / 4 - 2;
-    return static_cast<int>(n % 7) + 1;
+    // For 01.01.2000, 36500 + 25 = 36525 days have passed since the first day. With the 6 days
+    // from Monday to Sunday that makes 36531; the remainder 5 gives 6, a Saturday.
+    const long daysSinceMonday = FIRST_DAY_WEEKDAY - 1 + daysSinceFirstDay(day, month, year);
+    return static_cast<int>(daysSinceMonday % 7) + 1;
 }
